When the recognition symbols contain no silence symbol, the phoneme model's artificial begin leads only to id 0, which names no word. In that case, let an utterance start with the words that can stand after a word break, so the model still describes valid beginnings.

GenerateLM counts the artificial begin once as a unigram and then unconditionally adds the bigram from begin to m_silence_word. That member starts at 0 and probably receives an id only when some symbol yields the all-silence word. User words have ids from 272 upward, so without such a symbol the only succession recorded for begin points at id 0, which is no word. The model is still generated, but it does not say which phoneme words may open an utterance.

The start of an utterance is a word boundary, so the natural successors of begin are the words that fit after a word break. I don't want to write a second version of that rule beside MayBeFollowedBy, because the two could drift apart. Instead I describe begin as a record whose three phonemes are all word_break and ask MayBeFollowedBy about each word in uniform and context. The tests already expect a uniform record to be followed by another uniform one, and by one whose P1 is a word break. Failing GenerateLM when there is no silence word would be simpler, but it would reject inventories that are accepted today.

Take three words without a silence word: id 300 with (6, 6, 6), id 301 with (6, WordBreak, 2) and id 302 with (6, 5, 2). Today begin gets the single bigram (begin, 0). With the new rule it gets (begin, 300) and (begin, 301), while 302 is left out because it expects phoneme 5 before it. If the silence word exists, say as id 310, begin still gets only (begin, 310).

If no word is uniform or has a word break as P1, begin gets no successor at all, which I find more honest than a link to id 0. The unigram of begin is still counted before any of its bigrams, which matters because a history with count 0 is refused. A test should use symbols without silence, check the bigrams to 300 and 301, and check that those to 302 and to 0 are absent. A second test with a silence symbol should pin the single link. The comment at the top of the file should also mention where begin leads.

@@ -3,7 +3,9 @@
  * which a count marks a permitted succession. GenerateLM runs BuildPhonemeLexicon first and reads
  * the transcriptions back from that lexicon, splitting the words into uniform ones, whose three
  * phonemes are equal, and context ones. The words are counted as unigrams first and then linked by
- * bigrams, uniform pairs unconditionally and the others as MayBeFollowedBy decides.
+ * bigrams, uniform pairs unconditionally and the others as MayBeFollowedBy decides. The artificial
+ * begin leads to the silence word or, when the symbols give none, to the words that fit after a
+ * word break.
  */
 #include "recognition/models/phoneme_language_model.h"
 
@@ -103,7 +105,18 @@
   }
   const uint16_t begin = m_lexicon.GetArtificialBegin();
   IncreaseUnigramCount(begin, 1);
-  IncreaseBigramCount(begin, m_silence_word, 1);
+  if (m_silence_word != 0) {
+    IncreaseBigramCount(begin, m_silence_word, 1);
+  } else {
+    // No symbol gave the silence word. The begin then counts as a uniform word of word breaks, so
+    // it leads to the uniform words and to the context words whose P1 is WordBreak.
+    const CIdAndPhonemeSeq start{begin, word_break, word_break, word_break};
+    for (const auto* list : {&uniform, &context}) {
+      for (const CIdAndPhonemeSeq& r : *list) {
+        if (start.MayBeFollowedBy(r, word_break)) IncreaseBigramCount(begin, r.id, 1);
+      }
+    }
+  }
   // Uniform words may follow themselves and each other: three of them give 3 + 2 * 3 = 9 bigrams.
   for (size_t i = 0; i < uniform.size(); ++i) {
     IncreaseBigramCount(uniform[i].id, uniform[i].id, 1);
